The response rules fuzz target parses the Content-Range of the same answer up to three times for one input, through loose hasStart, start and total variables that all the checks share and each parse overwrites. To trust a check, a reader has to work out which call filled them last. The answer's head also stays modifiable for the whole run, with its setup spelled out at the top of the function. Read the range once per input from a head that stays fixed. Keep every property as strict as it is now, and make sure existing fuzz inputs still decode to the same answers.

LLVMFuzzerTestOneInput declares hasStart, start and total as plain locals and passes their addresses to zdl::ParseContentRange. The first call sits in an if and guards the check that start lies below total. The kAppend case then calls the parser again on the same head.contentRange, with the same three locals, and the ConfirmsEnd block does so once more. An input that reaches both the kAppend case and the ConfirmsEnd block therefore parses one unchanged string three times, and each call writes over what the previous one left.

None of this gives a wrong verdict today. The two later calls are wrapped in FUZZ_CHECK, which aborts when the parser returns false, so the checks after them read values from a successful parse. The trouble is that this safety depends on the order of statements. If somebody drops one of the later parse checks as redundant, or adds a range check to another case, that check may read values from a parse that failed, and nothing in the names would give it away. In a file whose whole purpose is to state properties precisely, I want the parser's verdict to travel with the values it produced.

So I put the verdict and the three values into one small struct, ContentRange, and fill it in a helper, RangeOf, which takes the head. The function calls RangeOf once, right where the first parse is now, and keeps the result in a const local. The checks then read range.valid, range.hasStart, range.start and range.total. Since range is const, no later statement can change what an earlier check relied on.

Parsing once is only sound if the head cannot change afterwards. At present head is a mutable local, filled field by field at the top of the function, so a reader has to scan the body to be sure. I move that filling into ConsumeHead, which lets the caller hold a const head. The provider goes in by reference, because the function goes on drawing offset and meta from the same FuzzedDataProvider, and those draws must continue where the head's draws stopped.

The order of the draws is the one thing here that could break silently. FuzzedDataProvider turns raw bytes into values by consuming them in sequence, so swapping two fields can make a saved input decode to a different answer while everything still compiles. ConsumeHead therefore keeps status, hasContentLength, contentLength, etag, lastModified, contentRange and contentEncoding in today's order with today's limits, and a comment says why the order matters.

I considered a helper that answers in one go whether the range parses, has a start and begins at a given byte, since the kAppend case and the ConfirmsEnd block both ask something close to that. I decide against it because FUZZ_CHECK prints the text of its condition, and a combined condition would no longer tell an unparsable range from one that starts in the wrong place. Keeping range.valid as its own check in both places preserves that distinction. The printed texts do change, though: a failed parse now shows up as range.valid instead of the full ParseContentRange call, and the other range conditions gain the range prefix.

Take a 206 with contentRange "bytes 100-199/200" and offset 100. Under the present lines the first parse gives hasStart true, start 100 and total 200, so 100 < 200 holds. If the plan is kAppend, a second parse yields the same values, and start == offset holds. Under the new lines the single parse gives the same three values with valid true, and both checks compare the same numbers. With "bytes */200" hasStart is false and total is 200, so the check against total is skipped before and after, and a plan of kAppend for that answer would still abort on range.hasStart.

The ConfirmsEnd block works the same way for a part of 200 bytes. An answer for its last byte, "bytes 199-199/200", gives start 199, which equals offset - 1, and total 200, which equals offset. I leave the alternative of total == 0 as it is, because the header documents 0 as the value for a total sent as "*". I also flatten the nested ifs around the first range check into one condition. It tests valid before the other fields, so a range that does not parse still skips the check.

What I give up is a repeated call to the parser on identical text, which could only matter if ParseContentRange gave different answers for the same string. No check claims to test that, so no stated property is lost. The target is itself the test here, so I add no separate one. The useful confirmation is to build it and replay whatever inputs are kept for it, which should decode to the same heads and pass as they do now. The includes already cover all that the two helpers use.

@@ -19,10 +19,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
+// The head of an arbitrary answer. The order of the fields is the format of the saved inputs:
+// another order would make them decode to other answers.
+zdl::ResponseHead ConsumeHead(FuzzedDataProvider& input) {
   zdl::ResponseHead head;
   head.status = input.ConsumeIntegralInRange<uint32_t>(100, 599);
   head.hasContentLength = input.ConsumeBool();
@@ -31,6 +30,29 @@
   head.lastModified = input.ConsumeRandomLengthString(64);
   head.contentRange = input.ConsumeRandomLengthString(64);
   head.contentEncoding = input.ConsumeRandomLengthString(16);
+  return head;
+}
+
+// What ParseContentRange makes of an answer; the other fields count only when `valid`.
+struct ContentRange {
+  bool valid = false;
+  bool hasStart = false;
+  uint64_t start = 0;
+  uint64_t total = 0;
+};
+
+ContentRange RangeOf(const zdl::ResponseHead& head) {
+  ContentRange range;
+  range.valid = zdl::ParseContentRange(head.contentRange, &range.hasStart, &range.start,
+                                       &range.total);
+  return range;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const zdl::ResponseHead head = ConsumeHead(input);
   const uint64_t offset = input.ConsumeBool() ? input.ConsumeIntegral<uint64_t>()
                                               : input.ConsumeIntegralInRange<uint64_t>(0, 4096);
   const std::string meta = input.ConsumeRemainingBytesAsString();
@@ -42,18 +64,15 @@
   const std::string own = zdl::ValidatorOf(head);
   FUZZ_CHECK(own.empty() || zdl::IsUsableValidator(own));
 
-  bool hasStart = false;
-  uint64_t start = 0, total = 0;
-  if (zdl::ParseContentRange(head.contentRange, &hasStart, &start, &total)) {
-    if (hasStart && total != 0) FUZZ_CHECK(start < total);
-  }
+  const ContentRange range = RangeOf(head);
+  if (range.valid && range.hasStart && range.total != 0) FUZZ_CHECK(range.start < range.total);
 
   const zdl::AnswerPlan plan = zdl::PlanAnswer(head, offset, validator);
   switch (plan.use) {
     case zdl::AnswerUse::kAppend:
       FUZZ_CHECK(head.status == 206 && zdl::IsIdentityEncoding(head));
-      FUZZ_CHECK(zdl::ParseContentRange(head.contentRange, &hasStart, &start, &total));
-      FUZZ_CHECK(hasStart && start == offset);
+      FUZZ_CHECK(range.valid);
+      FUZZ_CHECK(range.hasStart && range.start == offset);
       if (offset > 0) FUZZ_CHECK(zdl::AnswerCarriesValidator(head, validator));
       if (plan.total != 0) FUZZ_CHECK(plan.total > offset);
       break;
@@ -81,8 +100,9 @@
   // The last byte proves a part whole only with its validator, its place and the part's size.
   if (zdl::ConfirmsEnd(head, offset, validator)) {
     FUZZ_CHECK(head.status == 206 && zdl::AnswerCarriesValidator(head, validator));
-    FUZZ_CHECK(zdl::ParseContentRange(head.contentRange, &hasStart, &start, &total));
-    FUZZ_CHECK(hasStart && start == offset - 1 && (total == offset || total == 0));
+    FUZZ_CHECK(range.valid);
+    FUZZ_CHECK(range.hasStart && range.start == offset - 1);
+    FUZZ_CHECK(range.total == offset || range.total == 0);
   }
   return 0;
 }
